A shuffled copy of a gene is always called GENE_shuf1, GENE_shuf2 and so on, even when the input set already holds a gene of that name, as happens when earlier shuffled copies are fed back in as genes. The background stage leaves out genes named like foreground genes, so such a copy drops out and its gene ends up with fewer controls than were asked for. Shuffled copies should not share a name with any input gene or with one another. Genes without a clash must keep today's copy names, and the shuffled sequences must stay the same.

`shuffledCopies` builds the name of a copy in one expression: the gene's name, the literal `"_shuf"`, and `c + 1`. Nothing in that expression looks at the other genes in `genes`, so it cannot tell whether the resulting name is already in use. The function has all the information it needs to find out, because the whole gene list is its first argument.

The clash matters because of what happens to the copies afterwards. The copies become a background, and a background stage leaves out genes that are named like foreground genes. That rule is sensible for a background file, where an equal name means the same gene. For a shuffled copy it is wrong, because the equal name is an accident of our own suffix. The gene then has fewer controls than its neighbours.

Take two genes named `A` and `A_shuf1`, with two copies each. The present code returns `A_shuf1`, `A_shuf2`, `A_shuf1_shuf1` and `A_shuf1_shuf2`. The first of these carries the name of the second input gene, so it falls to the background rule and `A` is left with one control. Such input is easy to produce: somebody only has to join a gene file with shuffled copies written by an earlier run.

I want to fix this where the names are made. Relaxing the background's rule would be the wrong place, since that rule also serves backgrounds that have nothing to do with shuffling. Refusing the input is also too harsh, because the gene names themselves are legitimate and distinct. The only questionable choice is the suffix, and this function owns it.

The replacement has to keep `_shuf` as its beginning, so that a person still recognises a copy by its name. I therefore extend the tag with underscores: `_shuf` first, then `_shuf_`, then `_shuf__`, until none of the gene's copies takes the name of an input gene. In the example, `A` now gives `A_shuf_1` and `A_shuf_2`, while `A_shuf1` still gives `A_shuf1_shuf1` and `A_shuf1_shuf2`. The loop ends because each longer tag yields new names and the input holds a finite number of them.

I choose the tag per gene and not per copy or per run. A tag per copy would give `A_shuf_1` beside `A_shuf2`, which reads as if the two came from different procedures. A single tag for the whole run would rename the copies of thousands of genes because of one clash. With a tag per gene, the copies of one gene look alike and genes without a clash keep the names they have today.

Different tags within one run must not create a new clash between copies, so I check that case. A tag ends in `f` or `_`, never in a digit, so the digits at the end of a copy's name are exactly its number. The underscores just before those digits are exactly the ones that extend the tag. Two equal copy names would therefore have the same number, the same tag and the same gene name. As long as the input names are distinct, the copy names are distinct too.

The check should compare complete names instead of parsing suffixes. With three copies, a gene called `A_shuf7` is no obstacle for `A`, because copy 7 is never made, and `A_shuf01` is none either, because the number is written without a leading zero. Both cases come out right if I build each name that would be used and look it up. For a second round, suppose the genes are `A`, `A_shuf1` and `A_shuf_2`, with two copies: `_shuf` fails at copy 1, `_shuf_` fails at copy 2, and `A` ends up with `A_shuf__1` and `A_shuf__2`. So that the check and the final name cannot drift apart, both go through one small function, `copyName`.

Most runs have no such names, and they should not pay for the check. Every possible tag starts with `_shuf`, so only an input name that contains `_shuf` can ever equal a copy's name. I collect just those names in a set of `std::string_view`, which is safe because `genes` outlives the set. If the set is empty, every gene gets the plain tag at once. Otherwise the work is about one name and one lookup per gene and copy, which is small next to the shuffling itself.

The tags have to be ready before the parallel loop, because all copies of a gene need the same one and the items run on different threads. The worker then only reads `tags[g]`, so there is no shared state to protect and the names do not depend on the number of threads. I compute the tags after `out` is sized, so an impossible copy count still fails at the same point as now. With zero copies, no name is tried and the result is empty.

The sequences do not change. The generator of a copy is seeded with `seed`, `kShuffleDraws`, `g` and `c`, and the name plays no part in that. The order of the results stays gene by gene as well. The one thing a caller can notice is the longer tag for a gene whose plain copy names would clash. Code that searches for `_shuf` still finds it, but code that expects a digit directly after it would not; whether anything does that still has to be checked.

A test should pin the exact names for `A` and `A_shuf1` with two copies, and compare the sequences with those of a run on the same texts under names that do not clash. A second case should cover the three genes that need two underscores. A third should show that `A_shuf7` with three copies leaves the names of `A`'s copies as they are. It is also worth asserting that the clashing case gives equal names with one thread and with two.

@@ -1,10 +1,15 @@
 // k-mer preserving shuffles: for each stretch of bases, a uniform random arborescence of last
 // edges towards the final (k-1)-mer (Wilson's loop-erased walks), then the other edges of each
-// node in random order, and the Eulerian walk that follows them.
+// node in random order, and the Eulerian walk that follows them. The copies of a gene set get
+// names that no gene of the set has.
 #include "hits/Shuffle.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Parallel.hpp"
@@ -12,6 +17,10 @@
 #include "motif/WindowScore.hpp"
 
 namespace {
+
+// What stands between a gene's name and the number of its copy; where that name is taken,
+// underscores follow it (see copyTags).
+constexpr std::string_view kCopyTag = "_shuf";
 
 // Shuffles one stretch of bases in place (every letter a base).
 void shuffleStretch(char* letters, size_t length, int k, std::mt19937& generator) {
@@ -68,6 +77,36 @@
     }
 }
 
+// The name of a gene's copy `number` (counted from 1).
+std::string copyName(const std::string& gene, const std::string& tag, size_t number) {
+    return gene + tag + std::to_string(number);
+}
+
+// The tag of each gene's copies: kCopyTag, followed by as many underscores as it takes until
+// none of the gene's copies is named like one of the genes (a background leaves out what is
+// named like a foreground gene). Copies of different genes never share a name: a tag ends in
+// no digit, so a copy's name gives back its number, its tag and its gene.
+std::vector<std::string> copyTags(const std::vector<Seq>& genes, size_t copies) {
+    // Only a name that holds kCopyTag can be a copy's name.
+    std::unordered_set<std::string_view> taken;
+    for (const Seq& gene : genes)
+        if (gene.name.find(kCopyTag) != std::string::npos) taken.insert(gene.name);
+    if (taken.empty()) return std::vector<std::string>(genes.size(), std::string(kCopyTag));
+    auto clashes = [&](const std::string& gene, const std::string& tag) {
+        for (size_t number = 1; number <= copies; ++number)
+            if (taken.count(copyName(gene, tag, number)) != 0) return true;
+        return false;
+    };
+    std::vector<std::string> tags;
+    tags.reserve(genes.size());
+    for (const Seq& gene : genes) {
+        std::string tag(kCopyTag);
+        while (clashes(gene.name, tag)) tag += '_';
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::string shuffleKeepingKmers(std::string_view text, int k, std::mt19937& generator) {
@@ -85,18 +124,21 @@
     return copy;
 }
 
+// The names depend on the genes' names only, the letters on the seed and the genes' order
+// and texts: a longer tag changes no draw.
 std::vector<Seq> shuffledCopies(const std::vector<Seq>& genes, int32_t copies, int k, uint32_t seed,
                                 int threads) {
     constexpr uint32_t kShuffleDraws = 0x73687566;  // sets these draws apart from other uses
     const auto count = static_cast<size_t>(copies);
     std::vector<Seq> out(genes.size() * count);
+    const std::vector<std::string> tags = copyTags(genes, count);
     orderedParallelFor(
         out.size(), threads,
         [&](size_t i) {
             const size_t g = i / count, c = i % count;
             std::mt19937 generator = drawGenerator(
                 {seed, kShuffleDraws, static_cast<uint32_t>(g), static_cast<uint32_t>(c)});
-            out[i] = {genes[g].name + "_shuf" + std::to_string(c + 1),
+            out[i] = {copyName(genes[g].name, tags[g], c + 1),
                       shuffleKeepingKmers(genes[g].seq, k, generator)};
         },
         [](size_t) {});
